When the entry being looked at is a referral object, the lookup reads it as itself, but the server's comparison of a value that is not byte-equal does not. The server may answer with a referral, and the value counts as missing even if the matching rule would find it. Comparisons should treat such an entry as the lookup does, so that updates in doubt are judged correctly.

FoundEntry is meant to look at a referral as itself, and ask prepares for that: it builds a ManageDsaIT control and merges it with the session's controls through RequestControls. The comparison in has does not do the same. It passes nullptr as the server controls to ldap_compare_ext, so libldap sends only what the session carries. Unless the session happens to carry ManageDsaIT, a server that holds a referral object at dn_ is entitled to answer LDAP_REFERRAL instead of comparing. The last line of has tests only for LDAP_COMPARE_TRUE, so that answer becomes false, as if the value were not there.

Take a referral entry whose cn is 'Ann', sought as 'ann'. The set holds 'Ann', contains fails, and the comparison goes out. At present the answer can be LDAP_REFERRAL and has returns false. With ManageDsaIT on the request, the server compares against the entry itself, its matching rule ignores case, and has returns true on LDAP_COMPARE_TRUE. If the value sought is 'Ann', has returns true before any request, both now and afterwards. The wrong answer matters in both directions: load/doubt.cpp uses hasAll and hasNone to decide whether an update is visible, so a value wrongly taken as missing can make a finished addition look undone, and probably a deletion that never happened look done.

Both requests need the same control, so I move its construction out of ask into a small class, ManageDsaItControls, in the anonymous namespace. Repeating the set-up in has would be shorter, but then the two requests could drift apart again. Attaching the control to the session would affect the other requests of the load, which is far too wide. Keeping the controls as a member of FoundEntry would change the header for something that is needed only while a request is being encoded.

The class holds pointers into itself: control_ points to oid_, own_ points to control_, and controls_ reads own_ in its constructor. The members therefore have to be declared in that order. A copy would point into the wrong object, but RequestControls already deletes its copy operations, so the class cannot be copied either. Going through RequestControls also matters for the comparison, because libldap sends only a request's own controls once it is given any, and the session's would otherwise be lost. The control stays non-critical, so a server that does not know it should ignore it and compare as it does today.

A test should put a referral object on the server with a value that differs from the sought one only in case, and expect hasAll to be true and hasNone to be false. The same pair on an ordinary entry should give the same results, and a value that is really absent from the referral object should still give false from hasAll. A further check with a control set on the session should confirm that the compare request carries both that control and ManageDsaIT.

@@ -28,13 +28,23 @@
     return result;
 }
 
+/** The session's controls and ManageDsaIT, with which a referral is looked at as itself. */
+class ManageDsaItControls {
+  public:
+    explicit ManageDsaItControls(LDAP *ld) : controls_(ld, own_.data()) {}
+    LDAPControl **list() { return controls_.list(); }
+
+  private:
+    // Each member points to the one before it, so their order matters. The control's OID field
+    // takes a non-const char pointer, hence the writable copy; the control is not marked critical.
+    char oid_[sizeof(LDAP_CONTROL_MANAGEDSAIT)] = LDAP_CONTROL_MANAGEDSAIT;
+    LDAPControl control_ = {oid_, {0, nullptr}, 0};
+    std::array<LDAPControl *, 2> own_ = {&control_, nullptr};
+    RequestControls controls_;
+};
+
 int ask(LDAP *ld, const std::string &dn, const std::vector<std::string> &attributes, int &id) {
-    // The control's OID field takes a non-const char pointer, hence the writable copy; the control
-    // is not marked critical.
-    char manageDsaIt[] = LDAP_CONTROL_MANAGEDSAIT;
-    LDAPControl control = {manageDsaIt, {0, nullptr}, 0};
-    std::array<LDAPControl *, 2> own = {&control, nullptr};
-    RequestControls controls(ld, own.data());
+    ManageDsaItControls controls(ld);
     std::vector<std::string> names = {LDAP_ALL_USER_ATTRIBUTES};
     names.insert(names.end(), attributes.begin(), attributes.end());
     // The array from pointers lives until the call returns and points into names, which outlives
@@ -97,8 +107,11 @@
     if (values_.empty() || values_.contains(std::string(value.bv_val, value.bv_len)))
         return !values_.empty();
     int id = 0;
-    channel_.require(
-        ldap_compare_ext(channel_.ld(), dn_.c_str(), attribute, &value, nullptr, nullptr, &id));
+    // As in the search: without the control, a referral object may be answered with a referral
+    // instead of a comparison, which would pass for a missing value.
+    ManageDsaItControls controls(channel_.ld());
+    channel_.require(ldap_compare_ext(channel_.ld(), dn_.c_str(), attribute, &value,
+                                      controls.list(), nullptr, &id));
     return channel_.refusal(channel_.receive(id)).code == LDAP_COMPARE_TRUE;
 }
 
